The list scroll bar test asks for the strips once per list, right after the lines go in, and never again. It would miss strips that go stale once the list is drawn, filled further, made taller, moved to another size or emptied. A strip covering the whole list would also pass.

Please have the test ask again after drawing in every case, and follow the right-hand bar on one list through those later changes. Check too that a strip leaves part of the list free, and cover many wide lines without an extent. Keep the present checks.

The present loop builds a window for each case, sets the extent, adds the lines and calls `scrollBarsShown` once, before the events run. It checks the number of strips and where they lie, then draws the list and compares the bars Qt shows with the strips obtained earlier. That covers the promise that lines just added count. It says nothing about what the function answers at any later moment.

That later moment matters because of what the function is for. Its header says the strips tell where the bars are now, for things such as a keypad that must keep clear of them. A keypad can open long after a list was filled, when the list has been drawn, perhaps extended, perhaps resized. An implementation that is right only just after `AddItems` on a fresh list would pass today.

There is a second gap in the edge checks. For the vertical bar they require `bar.left + bar.width` to equal the list's width, `bar.top` to be 0 and `bar.height` to equal the list's height. Take a list 3000 twips wide and a strip with `left` 0 and `width` 3000. The sum is 3000, so the checks pass, and any bar Qt draws in the list also lies inside that strip. The keypad would then have no place over the list at all. With `bar.left` required to be above 0, the same strip fails. The opposite mistake, `left` 3000 and `width` 0, also satisfies the present sum; requiring `bar.left` to be below the list's width rejects it at once, where today only the later comparison with a drawn bar can catch it. The horizontal strip gets the same two bounds on `bar.top`.

I need the same set of checks in several places, so I move them into a helper, `checkedBars`, which asks for the strips, checks them and returns them. The loop still needs the strips obtained before drawing for its comparison with Qt's own bars, and returning them avoids a second call for that. Copying the two blocks of edge checks to every new place would also work, but the copies would drift apart.

A gtest `ASSERT_EQ` can only be used in a function returning void, so the helper uses `EXPECT_EQ` on the count and returns early when the count is wrong. That early return is what keeps `bars.front()` and `bars.back()` safe on an empty vector. A wrong count still fails the test; the difference is that the remaining cases run too and report their own results. The comparison with Qt's bars uses `std::any_of`, which copes with any number of strips.

Once the checks live in one function, a failing expectation reports a line in that function whichever call led there. The helper therefore takes a short text saying when it asks and passes it to `SCOPED_TRACE`. In the loop this adds to the trace that names the case, so a failure reads as, for example, the case with many wide lines, once drawn.

In the loop, the second question comes right after the events have run and before Qt's bars are looked at. The expected bars are the same as before drawing, since neither the lines nor the extent have changed. I also add a case with 40 wide lines and an extent of 0. The table has 3 such lines giving no bar and 40 narrow lines giving the vertical one, so the combination must give the vertical bar alone. It pins down that a line too wide for the list does not bring a bar at the foot merely because the other bar is there.

The new test keeps one list through a series of changes. Three short lines are drawn and give no strip. Then 37 more go in and the strips are asked for before the events run, which is the documented promise applied to a list that has already been drawn. Next the height becomes `lineHeight()` times `ListCount() + 2`, so with 40 lines there is room for 42; the two spare lines allow for the border, and no strip is expected. The list then moves to 300, 240 with a size of 2400 by 2100, where 40 lines no longer fit. The strip must come back with its right end at 2400 and its height 2100, counted from the list's own corner rather than the window's. Finally `Clear` leaves nothing to scroll.

I run the events after the resizes and after `Clear`, because the header promises an immediate answer only for lines just added. Demanding it for the other changes would test something the program does not claim. For the same reason I leave out a list with narrow lines and a large extent: the header ties the bar at the foot to lines wider than the list, while the extent is described as a scroll range, and which of them decides there still has to be checked.

The comment at the head of the file describes what the test covers, so it gains a sentence about the right-hand strip following later changes. Nothing outside the test is affected, and no new include is needed, since `Clear`, `Move`, `setHeight` and `lineHeight` are all part of the list box's public interface.

@@ -1,7 +1,8 @@
 // Where a list box's own scroll bars lie: along its right edge while it
 // holds more lines than it shows, along its foot while its lines run wider
 // than it, and nowhere while its lines fit; lines just added count before
-// the list has been drawn again.
+// the list has been drawn again.  The strip along the right edge follows the
+// list as it is filled further, resized, moved and emptied.
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QScrollBar>
@@ -33,6 +34,35 @@
     return std::vector<std::string>(static_cast<std::size_t>(count), text);
 }
 
+// The strips the list gives now, checked against the bars expected: the
+// vertical one first, each along the whole of its edge and leaving part of
+// the list free beside it.
+std::vector<ListBarStrip> checkedBars(const char* when, const ListBox& list, bool vertical, bool horizontal) {
+    SCOPED_TRACE(when);
+    const std::vector<ListBarStrip> bars = scrollBarsShown(list);
+    const std::size_t expected = std::size_t{vertical} + std::size_t{horizontal};
+    EXPECT_EQ(bars.size(), expected);
+    if (bars.size() != expected) return bars;
+    const double listWidth = list.Width(), listHeight = list.Height();
+    if (vertical) {
+        const ListBarStrip& bar = bars.front();
+        EXPECT_GT(bar.left, 0);
+        EXPECT_LT(bar.left, listWidth);
+        EXPECT_EQ(bar.left + bar.width, listWidth);
+        EXPECT_EQ(bar.top, 0);
+        EXPECT_EQ(bar.height, listHeight);
+    }
+    if (horizontal) {
+        const ListBarStrip& bar = bars.back();
+        EXPECT_GT(bar.top, 0);
+        EXPECT_LT(bar.top, listHeight);
+        EXPECT_EQ(bar.top + bar.height, listHeight);
+        EXPECT_EQ(bar.left, 0);
+        EXPECT_EQ(bar.width, listWidth);
+    }
+    return bars;
+}
+
 TEST_F(ListScrollBarsTest, TheBarsLieWhereTheListScrolls) {
     const std::string narrow = "可乐", wide = "6901234567890  金源原味薯片家庭装  2009年3月28日  18.6  2474290.3";
     struct Case {
@@ -48,6 +78,7 @@
         {"wide lines with an extent", 3, wide, 1300, false, true},
         {"many wide lines with an extent", 40, wide, 1300, true, true},
         {"wide lines without an extent", 3, wide, 0, false, false},
+        {"many wide lines without an extent", 40, wide, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,23 +87,12 @@
         window.list.setHorizontalExtent(c.extent);
         window.list.AddItems(lines(c.count, c.text));
         // Asked before the events run: the lines just added count.
-        const std::vector<ListBarStrip> bars = scrollBarsShown(window.list);
-        ASSERT_EQ(bars.size(), std::size_t{c.vertical} + std::size_t{c.horizontal});
-        const double listWidth = window.list.Width(), listHeight = window.list.Height();
-        if (c.vertical) {
-            const ListBarStrip& bar = bars.front();
-            EXPECT_EQ(bar.left + bar.width, listWidth);
-            EXPECT_EQ(bar.top, 0);
-            EXPECT_EQ(bar.height, listHeight);
-        }
-        if (c.horizontal) {
-            const ListBarStrip& bar = bars.back();
-            EXPECT_EQ(bar.top + bar.height, listHeight);
-            EXPECT_EQ(bar.left, 0);
-            EXPECT_EQ(bar.width, listWidth);
-        }
-        // Once drawn, each bar Qt shows lies inside its strip.
+        const std::vector<ListBarStrip> bars =
+            checkedBars("just added", window.list, c.vertical, c.horizontal);
+        // Once drawn, the list still gives its strips, and each bar Qt shows
+        // lies inside the strip given before.
         QCoreApplication::processEvents();
+        checkedBars("once drawn", window.list, c.vertical, c.horizontal);
         auto* widget = static_cast<QListWidget*>(detail::Access::widget(window.list));
         for (QScrollBar* shown : {widget->verticalScrollBar(), widget->horizontalScrollBar()}) {
             if (!shown->isVisible()) continue;
@@ -88,5 +108,26 @@
     }
 }
 
+TEST_F(ListScrollBarsTest, TheRightHandBarFollowsTheListAsItChanges) {
+    AList window;
+    ListBox& list = window.list;
+    list.AddItems(lines(3, "可乐"));
+    QCoreApplication::processEvents();
+    checkedBars("a few lines, drawn", list, false, false);
+    // Asked before the events run: lines added to a drawn list count too.
+    list.AddItems(lines(37, "可乐"));
+    checkedBars("more lines added", list, true, false);
+    // Room for every line, and two lines' height to spare for the border.
+    list.setHeight(list.lineHeight() * (list.ListCount() + 2));
+    QCoreApplication::processEvents();
+    checkedBars("tall enough for its lines", list, false, false);
+    list.Move(300, 240, 2400, 2100);
+    QCoreApplication::processEvents();
+    checkedBars("moved and made smaller", list, true, false);
+    list.Clear();
+    QCoreApplication::processEvents();
+    checkedBars("emptied", list, false, false);
+}
+
 }  // namespace
 }  // namespace tallyro::forms
